Korvala started under nohup, or as a background job of a script, still ends on a SIGHUP or Ctrl+C that its starter had set to be ignored. An ending signal that is ignored at start should stay ignored, so the program outlives its terminal as asked.

`catchEndingSignals` installs `onEndingSignal` for SIGTERM, SIGINT and SIGHUP without looking at how the process was started. An ignored signal stays ignored across `exec`, and this is how `nohup` protects a program from the hang-up of its terminal. A shell without job control does the same with SIGINT for the commands it runs in the background. The unconditional `sigaction` call replaces that inherited setting, so the protection is lost as soon as the process starts.

The inherited disposition has to be read for each signal, and the handler installed only where that disposition is not `SIG_IGN`. `sigaction` with a null new action does exactly this read. I could instead install the handler, collect the old action in the same call and put it back if it was `SIG_IGN`, but then a hang-up arriving between the two calls would still reach the handler. Reading first leaves no such gap. I prefer one rule for the three signals to a special case for SIGHUP, because the starter's wish means the same for each of them.

With `nohup korvala`, SIGHUP arrives as `SIG_IGN`. Under the present lines it gets `onEndingSignal`, so closing the terminal ends the process at once before the loop runs, and quits it through the loop later. Under the new lines SIGHUP is skipped and closing the terminal does nothing, while SIGTERM, which `nohup` leaves alone, still gets the handler. In a plain start from a desktop or an interactive shell the three signals normally arrive as `SIG_DFL`, so all of them are caught as they are today.

If the read fails, the condition is false and the handler is installed as before, which is the safer fallback. The comment on ending signals needs a sentence about the inherited case, since it describes them as always ending the program. A test should start the process with SIGHUP ignored, send SIGHUP and see that the process goes on, then send SIGTERM and see it end. A second start with default dispositions should still end on SIGHUP. One visible consequence is that a script which starts the program with `&` and stops it with SIGINT now has to send SIGTERM.

@@ -59,6 +59,9 @@
 // the loop watches. It is in place from the process's first moment: until the loop runs there
 // is nothing a quit would close that an ending does not, so the signal then ends the process
 // at once rather than wait for a loop that may be seconds away.
+// A signal that was ignored when the process started (SIGHUP under nohup, SIGINT for a
+// background job of a script) stays ignored: whoever started it so means it to outlive that
+// signal.
 int signalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t loopWatches = 0;
 
@@ -81,8 +84,14 @@
     action.sa_handler = onEndingSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int number : {SIGTERM, SIGINT, SIGHUP})
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // Read before anything is put in its place, so that an ignored signal never reaches
+        // the handler, not even for a moment.
+        struct sigaction inherited {};
+        if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            continue;
         ::sigaction(number, &action, nullptr);
+    }
 }
 
 // From here on an ending signal quits through the loop.
